The manager misreads its command line when an option's value looks like an option. A developer password or a window title that contains "kstest" starts the test mode instead of the window. Asking for help works only when it is the sole argument; together with another argument the request is ignored and the window opens. A password option without a value is dropped silently. Values should be taken as values, help should work beside other arguments unless the test mode is asked for, and a missing password value should be logged as a warning. Existing spellings must keep working.

The command line is read in several separate places in main, and none of them knows what the others have consumed. The help check requires argc == 2 and looks at the first argument. The test mode check runs over all arguments and asks whether any contains "kstest". The password loop comes much later, once the Authorizer exists, and takes the argument after the first password option. In the tour build, tourDriverUrl searches the same list again for "-tour".

The cause of the wrong results is that no step distinguishes an option from the value of an option. The test mode check is the worst case, because it is a substring search over everything, including text the user chose freely. The password loop does know that the argument after "-p" is a value, but it runs only after the test mode decision has been made, so that knowledge comes too late.

Take the arguments -p mykstest1. Under the present lines argc is 3, so the help check is skipped. The loop then reaches mykstest1, contains returns true, and main returns runTestMode(argv). The window never opens and the password is never set. With the values respected, "-p" consumes mykstest1, the mode stays the window, and setDevPassword receives mykstest1.

The second example is -platform offscreen --help. Here argc is 4, so the present help check fails although the request is plain, nothing contains "kstest", and the program goes on to create the QApplication and a window. Afterwards, "-platform" consumes offscreen, "--help" is recognised, and main prints the usage text and returns 0 before any application object exists.

I want one pass over the arguments that yields a small record: which mode is asked for, the developer password if there is one, whether the password option lacked its value, and the tour file. main then acts on that record at the points where it acts today. A single pass is the natural shape, because each option that takes a value can step over it, and nothing later can misread that value.

A smaller repair would be to exclude the argument after the password option from the test mode loop and relax the argc condition. That leaves several scans that must agree about which arguments are values, and the help check would need the same exclusion. Without it, -p help, which today sets the password help, would begin to print the usage text. Keeping the rule in one place avoids that kind of disagreement.

Another choice is to construct the QApplication first and let it remove its own options. That does not suit this start, because both the usage text and the test mode are decided before the application object, and help should not need a display. QCommandLineParser is also a poor fit: the program accepts bare words such as help and password, and long names behind a single dash, and the test mode has arguments of its own that the parser would reject or have to be taught.

Because the pass happens before the toolkit sees the arguments, it has to know which toolkit options take their value from the next argument. Otherwise -title help would print the usage text once help is accepted anywhere, and -title kstest would still start the test mode. I list those options by name, among them -platform, -style, -geometry and -title, and accept two dashes as well as one, as the toolkit does. Forms such as -style=name carry the value in the same argument and need no step.

For the test mode I keep the contains comparison, now applied only to arguments that are not values. An exact comparison with kstest and -kstest would be tidier, but somebody may start it with two dashes or a suffix, and the test program receives the arguments after argv[0] unchanged and probably interprets them itself. Narrowing the spellings would risk breaking a call that works now, and it is not needed to solve the problem with values.

The order of precedence needs care. Today -h together with -kstest starts the test mode, since the help check fails and the loop finds the test argument. I preserve that: a help argument only sets the mode, and the pass continues, so a later test argument still wins. A test argument ends the pass at once, because the other program handles everything from there and the rest of the record is not used.

The password rules stay as they are where a value exists. The first password option wins, and whatever follows it is the value, even when it begins with a dash or is empty. That is why I hold it in a std::optional<QString> rather than treating an empty string as absent. The headers already use std::variant, so the language version allows it. One consequence is that -p -kstest now sets the password -kstest instead of starting the test mode, which follows directly from taking values as values.

When the password option is the last argument, the present loop simply breaks and the user gets a manager without the developer password and no hint why. I log a warning through lcShell and start normally. Refusing to start would turn a call that works today into a failure. The warning belongs where the password is applied, because the message handler is already installed at that point, just as it is for the software scene graph warning. If an earlier password option already supplied a value, a stray one at the end causes no warning, since nothing is lost.

The tour option goes through the same pass, so a driver file below a directory whose name contains "kstest" no longer diverts the tour build into the test mode. Outside that build "-tour" must remain an unknown argument, so its recogniser returns false there. tourDriverUrl then receives just the file and keeps its condition that the path is absolute. An absent or relative file still gives an empty string, and the password from standard input is still read only when a driver is set.

A test should start the program with argument lists and check which path it takes. Help after -platform offscreen should print the usage text with status 0, and -h beside -kstest should still reach the test mode. A password containing "kstest" and the password help should both open the window, and a final -p should open it with the warning in the log. The sole-argument forms of help and of the test mode deserve a check as well, since those are the calls most likely in use.

@@ -34,6 +34,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -57,6 +58,82 @@
 {
     return arg == QLatin1String("-p") || arg == QLatin1String("password") ||
            arg == QLatin1String("-password") || arg == QLatin1String("--password");
+}
+
+bool isTestArgument(const QString& arg)
+{
+    return arg.contains(QLatin1String("kstest"));
+}
+
+// The page tour's option: an unknown argument to every program but the tour's own.
+bool isTourArgument(const QString& arg)
+{
+#ifdef KSM_TOUR_DRIVER
+    return arg == QLatin1String("-tour");
+#else
+    Q_UNUSED(arg)
+    return false;
+#endif
+}
+
+// The toolkit's options whose value is the next argument; it takes them with one dash or two.
+bool isToolkitOptionWithValue(const QString& arg)
+{
+    const char* const options[] = {
+        "-platform",     "-platformpluginpath", "-platformtheme", "-plugin",  "-qwindowgeometry",
+        "-qwindowtitle", "-qwindowicon",        "-geometry",      "-title",   "-icon",
+        "-style",        "-stylesheet",         "-session",       "-display", "-name",
+    };
+    const QString name = arg.startsWith(QLatin1String("--")) ? arg.mid(1) : arg;
+    for (const char* option : options) {
+        if (name == QLatin1String(option))
+            return true;
+    }
+    return false;
+}
+
+// What the command line asks for.
+struct StartOptions
+{
+    enum Mode { Window, Usage, Test };
+
+    Mode mode = Window;
+    std::optional<QString> devPassword;
+    bool passwordMissing = false; // the password option stands last, without its value
+    QString tourFile;
+};
+
+// Reads the arguments in one pass, so that the value of an option is never taken for an option.
+// The test mode goes before the usage text, wherever the two stand.
+StartOptions readStartOptions(const QStringList& arguments)
+{
+    StartOptions options;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& arg = arguments.at(i);
+        if (isTestArgument(arg)) {
+            options.mode = StartOptions::Test;
+            return options;
+        }
+        if (isHelpArgument(arg)) {
+            options.mode = StartOptions::Usage;
+        } else if (isPasswordArgument(arg)) {
+            ++i;
+            // The first password counts.
+            if (options.devPassword)
+                continue;
+            if (i < arguments.size())
+                options.devPassword = arguments.at(i);
+            else
+                options.passwordMissing = true;
+        } else if (isTourArgument(arg)) {
+            ++i;
+            if (options.tourFile.isEmpty())
+                options.tourFile = arguments.value(i);
+        } else if (isToolkitOptionWithValue(arg)) {
+            ++i;
+        }
+    }
+    return options;
 }
 
 void printUsage()
@@ -127,12 +204,11 @@
 #ifdef KSM_TOUR_DRIVER
 // The page tour's program (scripts/run-demo --tour), never installed: the driver file named after
 // "-tour" runs inside the window. The manager itself loads QML only from its resources.
-QString tourDriverUrl(const QStringList& arguments)
-{
-    const int at = arguments.indexOf(QStringLiteral("-tour"));
-    if (at < 0 || at + 1 >= arguments.size() || !QFileInfo(arguments.at(at + 1)).isAbsolute())
+QString tourDriverUrl(const QString& file)
+{
+    if (file.isEmpty() || !QFileInfo(file).isAbsolute())
         return QString();
-    return QUrl::fromLocalFile(arguments.at(at + 1)).toString();
+    return QUrl::fromLocalFile(file).toString();
 }
 
 // The tour logs in with the password given on standard input, never on the command line.
@@ -155,15 +231,13 @@
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromUtf8(argv[i]);
 
-    if (argc == 2 && isHelpArgument(arguments.first())) {
+    const StartOptions options = readStartOptions(arguments);
+    if (options.mode == StartOptions::Usage) {
         printUsage();
         return 0;
     }
-
-    for (const QString& arg : arguments) {
-        if (arg.contains(QLatin1String("kstest")))
-            return runTestMode(argv);
-    }
+    if (options.mode == StartOptions::Test)
+        return runTestMode(argv);
 
     QApplication app(argc, argv);
     GuiConfig::init(GuiConfig::ksm);
@@ -195,16 +269,13 @@
 
     context->setContextProperty(QStringLiteral("Authorizer"), authorizer);
 
-    for (int i = 0; i < arguments.size(); ++i) {
-        if (isPasswordArgument(arguments.at(i))) {
-            if (i + 1 < arguments.size())
-                authorizer->setDevPassword(arguments.at(i + 1));
-            break;
-        }
-    }
+    if (options.devPassword)
+        authorizer->setDevPassword(*options.devPassword);
+    else if (options.passwordMissing)
+        qCWarning(lcShell, "The password option has no value and is ignored");
 
 #ifdef KSM_TOUR_DRIVER
-    const QString tourDriver = tourDriverUrl(arguments);
+    const QString tourDriver = tourDriverUrl(options.tourFile);
     if (!tourDriver.isEmpty())
         authorizer->setDevPassword(tourPassword());
     context->setContextProperty(QStringLiteral("TourDriver"), tourDriver);
